When an end-to-end test fails because a helper came back short, the log rarely says why. A client socket that fails to open looks like a server that never answers. Endpoint text that does not parse becomes a default address without a word. Timeouts waiting for a file or for listed servers give no detail, unreadable or unusable parts of a master's list vanish, and a failed search for an unused port just returns 0. Please have the helpers explain these cases on stderr, while what they return to tests and benchmarks stays the same.

These helpers sit between a test and the tools it runs, and when something goes wrong they reduce it to a plain value: a negative descriptor, a default address, an empty vector or a zero. The test then fails on a count or a missing answer, and the reason has already been thrown away inside the helper. What is missing is a short explanation at the point where the helper still knows the cause.

The clearest case is the CUdpClient constructor that takes an address. OpenLoopbackSocket fills an error string, and the constructor drops it, leaving only a negative m_Fd. Since poll ignores negative descriptors, a client without a socket then probably looks exactly like one whose server is silent. UnusedUdpPort has the same gap: it receives the error text and returns 0 without using it. Some test fixtures write that port number straight into a configuration, so a 0 can surface far from its cause.

Endpoint ignores the result of ParseEndpoint, and text that does not parse gives a default NetAddress, whose port is 0. Callers use the result directly, often without a step in between where they could check it. Changing the return type would break them, so the right place to name the bad text is inside Endpoint itself. The function keeps returning the same address, and the quoted text goes to stderr, where even an empty string can be recognised.

WaitForLines returns an empty vector when time runs out, and that result covers two different situations. Either the file could not be opened, which probably means the tool never got as far as writing it, or the file was there but had no lines. I remember whether the last pass could open the file and choose the wording from that. The last pass is the right one to use, because a file that appears late should be described as it was when the wait gave up.

AskMaster skips any datagram whose verdict is not Accepted, and the verdict is lost with it. A list that is too short because one datagram was malformed therefore looks the same as a master that knows fewer servers. The verdict already has a printable name through PacketVerdictName, so I keep the verdict and size of the first unreadable datagram, along with counts of unreadable and received datagrams. One summary per ask is enough, since one line per bad datagram could bury the rest of the log.

The decoder also counts entries that nobody can query, such as those with port 0, in m_nInvalidSkipped, and AskMaster never looks at that count. I sum it over the datagrams and report it when it is above zero, because those entries also make the list shorter than expected. I leave m_nIPv6Skipped out of this: the record holds only IPv4 addresses, so those omissions are a known limit rather than a sign of trouble, and reporting them could fill the log of a passing test.

WaitUntilListed turns a silent master into an empty list through value_or, so after a timeout nobody can tell silence from a master with too few servers. I count the asks and the asks without an answer, and I also keep the largest list seen. The largest size matters because the function returns the last list: if an earlier ask showed more servers than the last one, the problem is probably lost datagrams or expiring entries rather than servers that never registered. When enough servers are listed, the function returns at once and says nothing about the wait.

Take a master that stays silent while a test wants 3 servers within 5000 ms. Today each ask waits about 1000 ms, the loop makes roughly five asks, and the test receives an empty vector with no further hint. With the change the vector is still empty, but stderr says that the master listed 0 of 3 wanted servers, that the most at once was 0, and that 5 of 5 asks got no answer, if five asks were made. That points at the master process rather than at the heartbeats.

As a second example, suppose one ask brings three datagrams and the second, 12 bytes long, is judged Malformed. Today the servers from the first and third datagrams are returned and the second leaves no trace. Afterwards the same servers are returned in the same order, and one message says that 1 of 3 datagrams could not be read as a master list, with the verdict name and 12 bytes. The wording says the datagrams came after asking the master, not from it, because AskMaster does not check the source of what it receives.

All messages go through one small function in an unnamed namespace, which writes to stderr with a fixed prefix. I choose stderr because benchmarks use these helpers too, and their stdout may well carry results that something else reads. Using the test framework's failure macros instead would tie the helpers to it and would turn some expected timeouts into failures. A logging switch seems unnecessary, since these messages appear only when something is wrong or a wait ran out.

There is some repetition to accept. WaitUntilListed calls AskMaster repeatedly, so a master that keeps sending an unreadable datagram produces a message for each ask. I think that is tolerable, because such a master is itself the fault being looked for. A silent AskMaster on its own prints nothing, since nullopt already tells the caller precisely what happened, and the waiting loop includes the silent asks in its summary.

The comments beside the socket and the endpoint parsing say that the error text is dropped and that the result is ignored, so both need new wording. A test that captures stderr should pin down that unparsable endpoint text still gives a default address and is named in the output, that WaitForLines distinguishes a missing file from an empty one, and that a successful wait prints no timeout message. The exact sentences need not be fixed by a test, only the parts that identify the cause.

@@ -13,11 +13,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "plexaclient/net/q3_protocol.h"
 #include "tools/serverfarm/loopback_udp.h"
+
+namespace {
+
+// Says on stderr why a helper comes back with less than it was asked for. stdout is left to the
+// test or benchmark that called it.
+void ReportTrouble(const std::string &message) {
+  fprintf(stderr, "farm_processes: %s\n", message.c_str());
+}
+
+}  // namespace
 
 bool CChildProcess::Start(const std::string &tool, const std::vector<std::string> &args,
                           const std::string &logPath) {
@@ -47,16 +58,21 @@
 
 std::vector<std::string> WaitForLines(const std::string &path, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Whether the last pass could open the file: tells a missing file from an empty one.
+  bool opened = false;
   // The file is reopened on each pass so lines written since the last pass are seen. The do-while
   // reads it at least once even when timeoutMs is 0.
   do {
     std::ifstream file(path);
+    opened = file.is_open();
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     if (!lines.empty()) return lines;
     // poll with no descriptors only sleeps, here for 20 ms between reads.
     poll(nullptr, 0, 20);
   } while (std::chrono::steady_clock::now() < end);
+  ReportTrouble(path + (opened ? " had no lines within " : " could not be opened within ") +
+                std::to_string(timeoutMs) + " ms");
   return {};
 }
 
@@ -65,8 +81,10 @@
 CUdpClient::CUdpClient(const std::string &address) {
   NetAddress bound;
   std::string error;
-  // The error text and bound address are dropped; a failed open leaves m_Fd negative.
+  // The bound address is dropped. A failed open leaves m_Fd negative, which poll ignores, so
+  // without the report Receive would just look like a server that never answers.
   m_Fd = OpenLoopbackSocket(Endpoint(address), bound, error);
+  if (m_Fd < 0) ReportTrouble("no UDP socket on \"" + address + "\": " + error);
 }
 
 CUdpClient::~CUdpClient() {
@@ -100,21 +118,42 @@
   // A master that answered but decoded to nothing gives an empty vector, not nullopt.
   if (!datagram) return std::nullopt;
   std::vector<NetAddress> servers;
+  int datagrams = 0;
+  int unread = 0;
+  int invalidEntries = 0;
+  std::string firstUnread;  // verdict and size of the first datagram that did not decode
   while (datagram) {
+    ++datagrams;
     MasterList_t list;
-    if (Q3ProtocolFamily().DecodeMasterList(*datagram, list) == EPacketVerdict::Accepted) {
+    const EPacketVerdict verdict = Q3ProtocolFamily().DecodeMasterList(*datagram, list);
+    if (verdict == EPacketVerdict::Accepted) {
       for (const MasterListEntry_t &entry : list.m_Servers)
         servers.push_back(NetAddress::FromIPv4(entry.m_unIP, entry.m_usPort));
+      invalidEntries += list.m_nInvalidSkipped;
+    } else if (++unread == 1) {
+      firstUnread = std::string(PacketVerdictName(verdict)) + ", " + std::to_string(datagram->size()) +
+                    " bytes";
     }
     datagram = client.Receive(100);  // every datagram ends with the marker: wait for stragglers
+  }
+  // One line for the whole ask, and "after asking" because the datagrams' source is not checked.
+  if (unread > 0) {
+    ReportTrouble(std::to_string(unread) + " of " + std::to_string(datagrams) +
+                  " datagrams after asking " + master.ToString() +
+                  " could not be read as a master list; the first: " + firstUnread);
+  }
+  if (invalidEntries > 0) {
+    ReportTrouble(std::to_string(invalidEntries) + " entries no one can query left out after asking " +
+                  master.ToString());
   }
   return servers;
 }
 
 NetAddress Endpoint(const std::string &text) {
   NetAddress address;
-  // ParseEndpoint's result is ignored, so text that does not parse yields a default NetAddress.
-  ParseEndpoint(text, true, address);
+  // Text that does not parse yields a default NetAddress. The caller has no failure to check, so
+  // the text is named here.
+  if (!ParseEndpoint(text, true, address)) ReportTrouble("\"" + text + "\" is not a numeric endpoint");
   return address;
 }
 
@@ -122,13 +161,24 @@
                                         size_t count, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<NetAddress> listed;
+  int asks = 0;
+  int silentAsks = 0;
+  size_t most = 0;  // the longest list of any ask; the last one can be shorter
   do {
     // Each ask may take about a second plus its trailing wait, so the loop can run past timeoutMs.
     // A silent master counts as an empty list.
-    listed = AskMaster(client, master, query, 1000).value_or(std::vector<NetAddress>());
-    if (listed.size() >= count) break;
+    const std::optional<std::vector<NetAddress>> answer = AskMaster(client, master, query, 1000);
+    ++asks;
+    if (!answer) ++silentAsks;
+    listed = answer.value_or(std::vector<NetAddress>());
+    if (listed.size() >= count) return listed;
+    if (listed.size() > most) most = listed.size();
     poll(nullptr, 0, 20);
   } while (std::chrono::steady_clock::now() < end);
+  ReportTrouble(master.ToString() + " listed " + std::to_string(listed.size()) + " of " +
+                std::to_string(count) + " wanted servers when " + std::to_string(timeoutMs) +
+                " ms had passed (most at once: " + std::to_string(most) + "); " +
+                std::to_string(silentAsks) + " of " + std::to_string(asks) + " asks got no answer");
   return listed;
 }
 
@@ -138,7 +188,10 @@
   // Port 0 makes the kernel choose a free port. That port is read back and the socket closed; 0
   // comes back when opening fails.
   const int fd = OpenLoopbackSocket(Endpoint("127.0.0.1:0"), bound, error);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportTrouble("no unused UDP port found, returning 0: " + error);
+    return 0;
+  }
   close(fd);
   return bound.m_usPort;
 }
